When a dither path test fails, its output says too little to start from. The sample comparison stops at the first mismatch, so one stray sample looks the same as a ruined render or several wrong channels, and it does not show the bits it compares. The feedback check does not say which channel failed, the block-size test names only the first size of the cut, and the settings-change test gives no context. That last test also passes quietly if its changes are never applied. Failures should state these facts, and missed changes should fail.

SameBits is the comparison behind these tests, and it returns from inside its inner loop at the first pair of samples whose bytes differ. The message therefore holds one channel, one sample index and two values. That is enough to fail a test, but it says little about the kind of failure, and these tests exist to tell apart several quite different kinds.

The missing fact is extent. If the wide code rounds one sample differently and the error feedback then recovers, a single sample differs. If the noise sequence slips, nearly everything after that point probably differs. The present text is the same in both cases. It also never reaches channel 1 once channel 0 has a mismatch, so a fault in one channel cannot be told from a fault in all of them.

The second missing fact is the bits. The comparison uses memcmp, but the message streams the floats as numbers. Two NaNs with different payloads can fail the comparison and still both be written as nan. For ordinary values, a reader has to convert decimals by hand to see whether the two samples are neighbours. Since the check is about bits, the message should show them beside the value.

I therefore let SameBits finish its scan, count the differing samples per channel and remember the first one. Each channel with a difference gets its own line in the AssertionResult, and a channel that matches adds nothing. The verdict does not change: the result is a success exactly when no pair of samples differs, just as before. The only cost is that a failing comparison now reads to the end, which does not matter in a test that is about to report an error.

As an example, take a channel of 4000 samples where only sample 812 differs, with 0.6f on one side and the float just below it on the other. The present message gives channel 0, sample 812 and the two decimals. The new one says that 1 of 4000 samples differs, that the first is sample 812, and shows 0.600000024 (0x3F19999A) against 0.599999964 (0x3F199999). The last hex digits show at once that the values are one step apart. If the same channel went wrong from sample 812 onwards, the count would be up to 3188 instead of 1.

I considered listing every differing sample, or a window around the first one. A broken render could then print thousands of lines, and the count together with the first index already separates an isolated slip from a lasting one. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal word covers the NaN case, so a small text helper for one sample is sufficient.

The assertions themselves also leave out what only they know. In the plain against wide test, the errFeedback check sits in a loop over ch, but its message is only what, which describes the configuration. googletest prints the expression with the literal text ch in it, not its value. With three channels and a mismatch in the last one, the reader learns the two values but not that they belong to channel 2. Adding the channel to the message fixes that.

The mono block-size test prints only sizes[0]. For a cut of 3, 7 and 500, the message says blocks from 3, although any of those sizes may be what triggers the fault. I want the whole cut written out, together with the cut it is compared with. That reference is cuts[0], because first is filled from the first render and every later render is checked against it. The settings-change test needs the same text for its two cuts, so one helper that formats a list of block sizes serves both.

The settings-change test has a quieter problem. Its changes are applied only when at equals 3000, 6000 or 9000 exactly. The present cuts, 1000 and 7 with 993, do land on those samples. If someone later replaced them with 900 and with 7 and 893, both renders would step over 3000 and 6000 and meet only 9000. They could still agree, and the test would pass having exercised one change out of three. I count the changes applied in each render and require 3, naming the cut when the count is wrong. Because at only grows, each of the three positions can be met at most once, so 3 is the exact number and the present cuts satisfy it.

The final comparison in that test should also state the schedule: 20 bits from sample 3000, shape 8 from 6000 and 8 bits from 9000. With the first differing sample now reported beside it, a reader can match the index to the setting that caused it. No existing check is loosened, the rendered signals and settings stay as they are, and the one new requirement is the count of applied changes. The new helpers need only cstdio for snprintf, and they stay in the anonymous namespace next to SameBits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -76,14 +77,46 @@
     }
 };
 
+// A sample for a failure message: its value and, as the comparison is of
+// bits, the bits themselves.
+std::string SampleText(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double(v), unsigned(bits));
+    return text;
+}
+
+// The block sizes of a cut for a failure message, in the order they are taken.
+std::string CutText(const std::vector<size_t>& sizes)
+{
+    std::string text;
+    for (const size_t n : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "blocks of " + text;
+}
+
+// A failure tells, for every channel that differs, in how many samples and
+// where first.
 ::testing::AssertionResult SameBits(const Chans& a, const Chans& b)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
     for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        size_t differing = 0, first = 0;
         for (size_t i = 0; i < a[ch].size(); ++i)
-            if (std::memcmp(&a[ch][i], &b[ch][i], sizeof(float)) != 0)
-                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": "
-                                                     << a[ch][i] << " against " << b[ch][i];
-    return ::testing::AssertionSuccess();
+            if (std::memcmp(&a[ch][i], &b[ch][i], sizeof(float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        same = false;
+        failure << "\nchannel " << ch << ": " << differing << " of " << a[ch].size()
+                << " samples differ, the first is sample " << first << ": "
+                << SampleText(a[ch][first]) << " against " << SampleText(b[ch][first]);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -108,7 +141,8 @@
                         ASSERT_TRUE(SameBits(plain.Run(x, sizes), wide.Run(x, sizes))) << what;
                         ASSERT_EQ(plain.d->lcgState, wide.d->lcgState) << what;
                         for (int ch = 0; ch < chans; ++ch)
-                            ASSERT_EQ(plain.d->errFeedback[ch], wide.d->errFeedback[ch]) << what;
+                            ASSERT_EQ(plain.d->errFeedback[ch], wide.d->errFeedback[ch])
+                                << what << ", error feedback of channel " << ch;
                     }
 }
 
@@ -133,8 +167,8 @@
                         first = y;
                     else
                         ASSERT_TRUE(SameBits(y, first))
-                            << "shape " << shape << " at " << rate << ", blocks from " << sizes[0]
-                            << (wide ? ", wide" : ", plain");
+                            << "shape " << shape << " at " << rate << (wide ? ", wide" : ", plain")
+                            << ", " << CutText(sizes) << " against " << CutText(cuts[0]);
                 }
             }
 }
@@ -195,6 +229,7 @@
     {
         Stage s(1, 48000.0f, 1, 16, false, true);
         renders[r] = x;
+        int changes = 0;
         size_t at = 0;
         for (size_t b = 0; at < x[0].size(); ++b)
         {
@@ -208,7 +243,14 @@
                 MaxiDitherSetShape(s.d, 8.0f);
             else if (at == 9000)
                 MaxiDitherSetNumBits(s.d, 8.0f);
+            else
+                continue;
+            ++changes;
         }
-    }
-    EXPECT_TRUE(SameBits(renders[0], renders[1]));
-}
+        // A cut that steps over one of the samples above would test less.
+        ASSERT_EQ(changes, 3) << CutText(sizes[r]) << " do not meet every settings change";
+    }
+    EXPECT_TRUE(SameBits(renders[0], renders[1]))
+        << CutText(sizes[0]) << " against " << CutText(sizes[1])
+        << "; 20 bits from sample 3000, shape 8 from 6000, 8 bits from 9000";
+}
